Inside the transaction, Guardar writes an extra barcode through two separate branches, one for a new row and one for a stored row. Each branch adds the Id to a shared parameter map and makes its own execCount call. It also keeps a second, mutable `id` beside the caller's `Id`, which is easy to confuse. The parameter map that holds a single row Id is spelled out by hand in several statements as well.

Please simplify this so that the write reads as one step and the repetition goes. Callers must notice no difference: same Ids returned, same errors and texts, same order of checks.

Guardar receives `Id`, where 0 means a new row, and copies it into a mutable `id` at the top of the lambda. The copy exists because the insert branch overwrites it with the number from SiguienteConsecutivo, while `RechazoCodigoExtra(limpio, Id)` needs the caller's value. For most of the lambda, therefore, two variables that differ only in the case of one letter hold the same number. A three-line comment-and-declaration at the top has to explain why. Passing the wrong one would compile without complaint.

The write at the end has the same kind of repetition. The map `p` starts with the product and the code, then each branch inserts `id` into it, and each branch makes its own execCount call. The real differences between the branches are few: where the Id comes from, which SQL statement runs, and whether the affected row count matters. Those three differences are mixed with the parts that are identical, so a reader has to compare the branches to find them.

I prefer to state the distinction once, as a `const bool nueva`, and derive the rest from it. `id` becomes a `const qint64` declared just where it is needed, either drawn from the counter or equal to `Id`. The statement text is chosen by the same flag, and one execCount call binds the Id, the product and the code. The copy at the top of the lambda then has no reason to exist, and the code check continues to receive `Id` as it does now.

Another option is to move the insert and the update into two helper functions. That would shorten Guardar, but each helper would still carry its own parameter map and its own execCount call, so the repetition would only change place. A single upsert statement would be worse, because it would recreate a row that another workstation has deleted, whereas the present code reports that case as an error. Keeping both SQL statements and merging what surrounds them is the smaller and safer step.

The order of the steps is the part to protect. SiguienteConsecutivo must still run after the product check, because the comment there promises that a deleted product is reported before a counter number is drawn. The declaration of `id` therefore sits below that throw. The conditional operator evaluates only the selected operand, so an update draws no number. Everything is local to the lambda, so if enDocumentoCon runs it again after a lock, each try starts from the caller's `Id`.

The row count needs the same care. Today only the update compares it with 1, and the insert ignores it. I keep that difference explicit with `!nueva && filas != 1`, rather than applying the check to both statements. An insert that did not store its row would normally fail inside execCount anyway, and giving it the message about a barcode that no longer exists would be misleading.

Two calls show the equivalence. Take `Guardar(0, 20, "NUEVO")` with the counter at 5. Today the copy starts at 0, becomes 5 in the insert branch, is put into the map and is returned. With the new lines `nueva` is true, `id` is 5 from the start, the INSERT binds 5, 20 and NUEVO, and 5 is returned. Now take `Guardar(7, 20, "OTRO")` when row 7 is gone. Today the else branch updates 0 rows and throws DbError with "El código de barras ya no existe". With the new lines `nueva` is false, `id` is 7, `filas` is 0, and the same DbError is thrown.

The remaining repetition is the one-entry map from `id` to a row's Id, which the counter row's SELECT and the DELETE in Borrar both write out. The product lookup does the same under the name `:prod`. A small helper in the anonymous namespace, PorId, covers these three statements once the product lookup names its placeholder `:id`. It takes a `const QVariant&`, so the int constant `kConsecutivoCodigos` is still bound as an int and the qint64 Ids are still bound as qint64. The placeholder name is internal to the statement, so the rename changes nothing in what is looked up.

No signature changes, so the form that calls Guardar and Borrar needs nothing. The existing tests already expect DbError for a row that is gone and for product 99, and those expectations should hold unchanged. A test for this area should pin down that a new row returns the number drawn from the counter, that an update returns the Id it was given and leaves the counter alone, and that a missing product also leaves the counter where it was. Those are the three results that the `id` declaration has to keep.

@@ -18,6 +18,11 @@
 
 constexpr int kConsecutivoCodigos = 31;
 
+// The parameters of a statement whose one value is the Id of a row, bound as :id.
+Params PorId(const QVariant& Id) {
+    return {{QStringLiteral("id"), Id}};
+}
+
 } // namespace
 
 TCodigosBarrasExtra::TCodigosBarrasExtra(TContexto& ctx) : ctx_(ctx) {}
@@ -33,42 +38,35 @@
     if (limpio.isEmpty())
         throw TCodigoRechazado(QStringLiteral("Por favor captura el código de barras, Gracias!"));
     return enDocumentoCon(ctx_.cnn, [&] {
-        // The number drawn for a new row goes into this copy, so Id keeps saying whether the
-        // caller asked for an insert or an update.
-        qint64 id = Id;
         // Checked inside the transaction: on SQLite it holds the write lock; on the server the extra
         // codes' counter row is taken first, so two workstations storing codes check one after the
         // other and the same code is not stored twice.
         exec(ctx_.cnn,
              "SELECT Consecutivo FROM Tbl_App_Consecutivos2 WHERE Id = :id" + ctx_.cnn.dialect().forUpdate(),
-             {{QStringLiteral("id"), kConsecutivoCodigos}});
+             PorId(kConsecutivoCodigos));
         const QString rechazo = TCatalogoProductos(ctx_).RechazoCodigoExtra(limpio, Id);
         if (!rechazo.isEmpty())
             throw TCodigoRechazado(rechazo);
         // A product deleted in the meantime is reported here, before a counter number is drawn or
         // a row written.
-        if (!first(ctx_.cnn, QStringLiteral("SELECT Id FROM Tbl_App_Productos WHERE Id = :prod"),
-                   {{QStringLiteral("prod"), prod}}))
+        if (!first(ctx_.cnn, QStringLiteral("SELECT Id FROM Tbl_App_Productos WHERE Id = :id"), PorId(prod)))
             throw DbError(QStringLiteral("El producto %1 ya no existe").arg(prod));
-        Params p{{QStringLiteral("producto"), prod}, {QStringLiteral("codigo"), limpio}};
-        if (id == 0) {
-            id = SiguienteConsecutivo(ctx_.cnn, kConsecutivoCodigos);
-            p.insert(QStringLiteral("id"), id);
-            execCount(
-                ctx_.cnn,
-                QStringLiteral("INSERT INTO Tbl_App_CodigosDeBarras (Id, Producto, Codigo, Sincronizado) "
-                               "VALUES (:id, :producto, :codigo, FALSE)"),
-                p);
-        } else {
-            p.insert(QStringLiteral("id"), id);
-            // No row updated means it was deleted after the caller read it; without the throw, the
-            // caller would get back the Id of a row that does not exist.
-            if (execCount(ctx_.cnn,
-                          QStringLiteral("UPDATE Tbl_App_CodigosDeBarras SET Producto = :producto, Codigo = "
-                                         ":codigo, Sincronizado = FALSE WHERE Id = :id"),
-                          p) != 1)
-                throw DbError(QStringLiteral("El código de barras ya no existe"));
-        }
+        // Only a new row draws a number; a stored one keeps the Id the caller gave.
+        const bool nueva = Id == 0;
+        const qint64 id = nueva ? SiguienteConsecutivo(ctx_.cnn, kConsecutivoCodigos) : Id;
+        const QString sentencia =
+            nueva ? QStringLiteral("INSERT INTO Tbl_App_CodigosDeBarras (Id, Producto, Codigo, "
+                                   "Sincronizado) VALUES (:id, :producto, :codigo, FALSE)")
+                  : QStringLiteral("UPDATE Tbl_App_CodigosDeBarras SET Producto = :producto, "
+                                   "Codigo = :codigo, Sincronizado = FALSE WHERE Id = :id");
+        const int filas = execCount(ctx_.cnn, sentencia,
+                                    {{QStringLiteral("id"), id},
+                                     {QStringLiteral("producto"), prod},
+                                     {QStringLiteral("codigo"), limpio}});
+        // No row updated means it was deleted after the caller read it; without the throw, the
+        // caller would get back the Id of a row that does not exist.
+        if (!nueva && filas != 1)
+            throw DbError(QStringLiteral("El código de barras ya no existe"));
         return id;
     });
 }
@@ -78,7 +76,7 @@
         // The cloud entry is made only when a row was really removed, and in the same transaction,
         // so neither is kept without the other.
         if (execCount(ctx_.cnn, QStringLiteral("DELETE FROM Tbl_App_CodigosDeBarras WHERE Id = :id"),
-                      {{QStringLiteral("id"), Id}}) > 0)
+                      PorId(Id)) > 0)
             RegistrarAccionWeb(ctx_.cnn, QStringLiteral("CodigosDeBarras"), QStringLiteral("B"), Id);
     });
 }
